When a bounding-box case or a window-sized picture case fails in the scene graph tests, the output is hard to act on. It may not say which case ran, it shows one box coordinate or colour channel alone, and a screenshot that cannot be read back gives no cause. Failures there should identify the case and show the full values, so they can be understood without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it says which case produced it. In the bounding-box loop, the EXPECT_NEAR checks compare single floats from r with c.expect and attach no message. A failure gives two numbers and a source line, but not the position, anchor or scale. The picture loop does better, but unevenly. The pixel checks print both scales, the saveScreenshot assertion prints only c.sx, and the check on raw prints nothing about why IMG_Load returned null.

The pixel checks also hide useful information. They look at l.r and r.b only, so a red value of 0 on the left could mean that the blue half landed there or that nothing was drawn. Those are different faults, and the other channels would tell them apart. The values are already in l and r.

I use SCOPED_TRACE rather than a longer message on each check. One trace covers each check that follows it in the loop body, including the assertions that stop the test, and the text is written once. In the box loop it goes right after getBoundingBox, because by then the whole result is known and can stand beside the whole expected box. In the picture loop the scale has to be traced before the screenshot is saved, and the two pixels can only be traced once they have been read, so that loop needs two traces. The scale suffixes on the pixel checks and on the save assertion then become redundant. SDL_Color holds 8-bit channels, which a stream would write as characters, so I convert them to int before printing.

Take the box case with position 0,0, anchor 1,1 and scale -1,1. If its box wrongly started at x = -40, today's output would give -40 against 0 and no more. With the trace it also names the case and prints both boxes in full, so a shifted box can be told from a resized one. For scale 1,-1, a failed save prints just 1 today, which any case with that horizontal scale would print; the trace gives "scale 1,-1". For scale 2,2 with a wrong left pixel, the output can show { 0, 0, 255, 255 }, which points to the wrong half of the picture, whereas zeros in the first three channels would probably mean that the sprite was not drawn.

The load assertion gets IMG_GetError, which is evaluated only on failure. The surface from SDL_ConvertSurfaceFormat goes straight to pixelAt, so a failed conversion would probably crash there instead of reporting anything. I assert on shot as well and print SDL_GetError. The existing comparisons, tolerances and expected values stay as they are, and a passing run gains no output. No separate test is needed, since the only new condition is that the conversion succeeds, which the pixel reads already rely on.

@@ -88,6 +88,13 @@
     n->setAnchorPoint(c.anchor);
     n->setScale(c.sx, c.sy);
     Rect r = n->getBoundingBox();
+    // Each check below compares a single number; the trace adds the case and both whole boxes.
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.pos.x << "," << c.pos.y << ", anchor " << c.anchor.x << ","
+                 << c.anchor.y << ", scale " << c.sx << "," << c.sy << "; expected box at "
+                 << c.expect.origin.x << "," << c.expect.origin.y << " size " << c.expect.size.width
+                 << "x" << c.expect.size.height << ", got " << r.origin.x << "," << r.origin.y
+                 << " size " << r.size.width << "x" << r.size.height);
     EXPECT_NEAR(r.origin.x, c.expect.origin.x, 1e-4);
     EXPECT_NEAR(r.origin.y, c.expect.origin.y, 1e-4);
     EXPECT_NEAR(r.size.width, c.expect.size.width, 1e-4);
@@ -222,17 +229,27 @@
                {-1, 1, true},  {1, -1, false},           {2, 2, false}};
   for (const Case& c : cases) {
     s->setScale(c.sx, c.sy);
+    // Both scales are needed to name the case, since several cases share one of them.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.sx << "," << c.sy);
     std::string path = dir.file("full.png");
-    ASSERT_TRUE(director().saveScreenshot(path)) << c.sx;
+    ASSERT_TRUE(director().saveScreenshot(path));
     SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     // Both columns lie 212 pixels from the centre, inside the sprite even at scale 0.88, where it
     // reaches about 450 to each side.
     SDL_Color l = pixelAt(shot, 300, 384), r = pixelAt(shot, 724, 384);
-    EXPECT_EQ(l.r, c.mirrored ? 0 : 255) << c.sx << "," << c.sy;
-    EXPECT_EQ(r.b, c.mirrored ? 0 : 255) << c.sx << "," << c.sy;
+    // One wrong channel does not tell the other half's colour from a sprite that was not drawn, so
+    // the trace shows all four. They go through int because a stream writes Uint8 as a character.
+    auto rgba = [](SDL_Color p) {
+      return ::testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a});
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "left pixel " << rgba(l) << ", right pixel " << rgba(r) << " (r, g, b, a)");
+    EXPECT_EQ(l.r, c.mirrored ? 0 : 255);
+    EXPECT_EQ(r.b, c.mirrored ? 0 : 255);
     SDL_FreeSurface(shot);
   }
 }
